The squad tests exercise the list operations only on the player's squad, although the same helpers serve enemy lists too. Appending to a list and finding its last soldier have no direct checks, a grenade is never successfully taken, and no long enemy list is stepped past or destroyed. The enemy lists these tests need are linked by hand, pointer by pointer. Please cover appending, finding the last soldier, counting, hurting by id, removal and ammunition for enemies as well, plus a very long enemy list, and make enemy lists easy to set up. Game code stays unchanged.

The helpers in Squad.h are templates documented as serving either side: `lastOf`, `countOf`, `hurtById`, `appendTo` and `removeLast` accept a list of `cPlayerQuop` or of `cEnemyQuop`. The tests around my changes mostly prove the player's half of that promise. The ammunition check works on a `cPlayerQuop`, and the long-list check counts and frees a squad. A mistake that shows up only with enemies, or only in `appendTo`, could pass through here unnoticed.

The set-up code shows the same gap from another angle. The bazooka test writes `enemies->next = enemyAt(35.0f, 10.0f)`, and the sighting test goes one level deeper with `enemies->next->next`. Both tests build by hand exactly what `appendTo` exists to build. With every further enemy the pointer chain grows, and the position of a soldier in the list gets harder to read.

I therefore start with a small builder, `enemiesAt`, which takes a list of spots and appends one standing enemy per spot, in order. It goes through `appendTo`, so the existing bazooka and sighting cases also run on lists made by that helper. It reuses `enemyAt` for each soldier, so each enemy is created and placed exactly as it is today.

The alternative is to leave the two existing tests alone and only write new ones. I prefer to convert them, because a builder that only new tests use would leave two ways of doing the same thing side by side. The conversion must not weaken anything, though. The positions stay the same: 12 and 35 on x in the bazooka case, and 30, 30.01 and 21 in the sighting case. The order stays the same too, so the checks on `enemies` and `enemies->next` still refer to the same soldiers.

In the sighting test the dead enemy is the last of three, so `lastOf` can find it instead of `enemies->next->next`. The `alerted = true` on the second enemy and the `hurt(100.0f)` on the dead one remain. If `lastOf` returned the wrong soldier, the wrong enemy would be hurt and the expectations that follow would be likely to fail.

`appendTo` has two branches, and each needs its own case. For an empty head, the soldier becomes the head. Otherwise it is linked behind the last one. Its comment also promises that whatever hangs behind the soldier comes along. The return value is the soldier that was handed in, which is not necessarily the new last one. That is easy to misread, so I want it pinned explicitly.

Here is a concrete example. I begin with an empty `fallen` list, where `lastOf` must give a null pointer. Appending one soldier returns that soldier, makes it the head and leaves the source pointer null. Appending a chain of three then returns the head of the chain, while `lastOf(fallen.get())` is the third soldier of the chain and the count is 4. One more soldier goes behind that third one and brings the count to 5. None of these results is checked by the present lines.

For the enemies I use three soldiers and set their ids by hand. The comments in Quop.h say that the id is one of the random draws, so relying on distinct ids would leave a small chance of a collision. Setting them also lets me create a duplicate on purpose: 11, 12 and 12. `hurtById` promises to hurt the first soldier with the id, so 30 points on id 12 must leave the lives at 100, 70 and 100. A version that kept going after the first match would give 70 for the third one and fail.

The negative cases belong in the same test. An id that no enemy has, 13, must give false, and so must an empty list. For the empty list the template argument has to be written out, since a bare `nullptr` gives the compiler nothing to deduce it from. Removal then runs from three enemies down to an empty list, and one more call must leave the list empty.

The ammunition check has a plain hole. Today `q.grenades` is 0, so `takeGrenade(q)` is expected to return false and the counter to stay at 0. An implementation that always refused would pass that. With `q.grenades` set to 2, the call must return true and leave 1. I also check that `q.rockets` stays at 0, because two nearly identical functions invite a mix-up of the counters. The declarations take a `cQuop&`, so I take one rocket from an enemy too.

The existing long-list test frees its squad with a comment saying that recursive destruction would overflow the stack. The enemy class has its own destructor and its own `next` pointer, and its header makes the same promise. The squad test therefore says nothing about the enemies. I add a counterpart with the same count of 100000.

Building that list needs some care. Calling `appendTo` on the head each time would walk the whole list for each soldier, which is quadratic work and far too slow at this length. Passing the empty `next` of the current last enemy instead takes the empty-head branch, so each append costs constant time. The returned pointer becomes the new last one. For the same reason `enemiesAt` is meant for short lists only, and its comment says so.

Before the long list is freed, I run one step with a lone bazooka carrier at (8, 5) and all the enemies at (5, 5). The distance is 3, well inside the `sightRange` of 10, so the last enemy must end up alerted with 8 and 5 as the last known position. That shows that the sighting reaches the end of a long list. The count afterwards confirms that the step leaves the list intact.

All of this stays inside the test file, and the game's behaviour does not change. The opening comment says that the file covers the list operations, so I widen that sentence to name both sides. What still has to be checked is the running time of the long enemy case. It creates as many soldiers as the squad case but steps only one of them, so it is probably no slower.

@@ -1,7 +1,8 @@
 // The squad's step: the column rule and the moving flag handed back, the
 // bazooka passed on by a dying carrier, the enemies' sighting, walking off
 // blocked ground, firing, dying, the victory jump, turning toward the mouse,
-// and the list operations. Small maps built from tiny bitmaps; no GL.
+// and the list operations for the squad and the enemies alike. Small maps
+// built from tiny bitmaps; no GL.
 
 #include "assets/Image.h"
 #include "assets/Sound.h"
@@ -64,6 +65,16 @@
     auto e = std::make_unique<cEnemyQuop>();
     e->placeAt(x, y);
     return e;
+}
+
+using Spots = std::vector<std::pair<float, float>>;
+
+// A list of standing enemies, one per spot in that order. For short lists:
+// every append walks to the end.
+std::unique_ptr<cEnemyQuop> enemiesAt(const Spots& spots) {
+    std::unique_ptr<cEnemyQuop> enemies;
+    for (const auto& [x, y] : spots) appendTo(enemies, enemyAt(x, y));
+    return enemies;
 }
 
 using RecordingDevice = testsupport::VoiceRecorder;
@@ -129,8 +140,8 @@
     squad->rockets = 7;
     squad->grenades = 3;
 
-    auto enemies = enemyAt(12.0f, 10.0f);        // near the old carrier only
-    enemies->next = enemyAt(35.0f, 10.0f);       // near the heir only
+    auto enemies = enemiesAt({{12.0f, 10.0f},    // near the old carrier only
+                              {35.0f, 10.0f}});  // near the heir only
     enemies->alerted = true;
 
     squad->hurt(200.0f);
@@ -148,11 +159,11 @@
 TEST(SquadSighting, EnemiesWithinTenCellsOfTheCarrierAreAlerted) {
     Field field;
     auto squad = squadAt(20.0f, 20.0f, 1);
-    auto enemies = enemyAt(30.0f, 20.0f);           // exactly 10
-    enemies->next = enemyAt(30.01f, 20.0f);         // just beyond
+    auto enemies = enemiesAt({{30.0f, 20.0f},    // exactly 10
+                              {30.01f, 20.0f},   // just beyond
+                              {21.0f, 20.0f}});  // dead, left alone
     enemies->next->alerted = true;
-    enemies->next->next = enemyAt(21.0f, 20.0f);    // dead, left alone
-    cEnemyQuop& dead = *enemies->next->next;
+    cEnemyQuop& dead = *lastOf(enemies.get());
     dead.hurt(100.0f);
     dead.alerted = false;
 
@@ -371,6 +382,71 @@
     EXPECT_EQ(q.rockets, 0);
     EXPECT_FALSE(takeGrenade(q));
     EXPECT_EQ(q.grenades, 0);
+    q.grenades = 2;
+    EXPECT_TRUE(takeGrenade(q));
+    EXPECT_EQ(q.grenades, 1);
+    EXPECT_EQ(q.rockets, 0);  // the other counter is left alone
+}
+
+TEST(SquadLists, AppendPutsASoldierOrAWholeChainAtTheEnd) {
+    std::unique_ptr<cPlayerQuop> fallen;
+    EXPECT_EQ(lastOf(fallen.get()), nullptr);
+
+    // Into an empty list: the soldier becomes the head.
+    auto first = squadAt(1.0f, 1.0f, 1);
+    cPlayerQuop* const head = first.get();
+    EXPECT_EQ(appendTo(fallen, std::move(first)), head);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(fallen.get(), head);
+    EXPECT_EQ(lastOf(fallen.get()), head);
+
+    // A chain comes along whole; its first soldier is returned, not its last.
+    auto chain = squadAt(2.0f, 2.0f, 3);
+    cPlayerQuop* const chainHead = chain.get();
+    cPlayerQuop* const chainLast = lastOf(chainHead);
+    EXPECT_EQ(appendTo(fallen, std::move(chain)), chainHead);
+    EXPECT_EQ(fallen.get(), head);
+    EXPECT_EQ(head->next.get(), chainHead);
+    EXPECT_EQ(lastOf(fallen.get()), chainLast);
+    EXPECT_EQ(countOf(fallen.get()), 4);
+
+    cPlayerQuop* const added = appendTo(fallen, squadAt(3.0f, 3.0f, 1));
+    EXPECT_EQ(chainLast->next.get(), added);
+    EXPECT_EQ(countOf(fallen.get()), 5);
+}
+
+TEST(SquadLists, EnemyListsTakeTheSameOperations) {
+    auto enemies = enemiesAt({{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}});
+    EXPECT_EQ(countOf(enemies.get()), 3);
+    cEnemyQuop& first = *enemies;
+    cEnemyQuop& second = *first.next;
+    cEnemyQuop& third = *second.next;
+    EXPECT_EQ(first.x, 1.0f);
+    EXPECT_EQ(third.x, 3.0f);
+    EXPECT_EQ(lastOf(enemies.get()), &third);
+
+    // Only the first soldier with the id is hurt.
+    first.id = 11;
+    second.id = 12;
+    third.id = 12;
+    EXPECT_TRUE(hurtById(enemies.get(), 12, 30.0f));
+    EXPECT_EQ(first.life, 100.0f);
+    EXPECT_EQ(second.life, 70.0f);
+    EXPECT_EQ(third.life, 100.0f);
+    EXPECT_FALSE(hurtById(enemies.get(), 13, 30.0f));
+    EXPECT_FALSE(hurtById<cEnemyQuop>(nullptr, 12, 30.0f));
+
+    first.rockets = 1;
+    EXPECT_TRUE(takeRocket(first));
+    EXPECT_FALSE(takeRocket(first));
+
+    removeLast(enemies);
+    EXPECT_EQ(lastOf(enemies.get()), &second);
+    removeLast(enemies);
+    removeLast(enemies);
+    EXPECT_EQ(enemies, nullptr);
+    removeLast(enemies);  // empty stays empty
+    EXPECT_EQ(enemies, nullptr);
 }
 
 TEST(SquadLists, LongListsStepAndDieWithoutRecursion) {
@@ -388,3 +464,20 @@
     EXPECT_EQ(countOf(squad.get()), count);
     squad.reset();  // would overflow the stack if each soldier freed the next
 }
+
+TEST(SquadLists, LongEnemyListsAreAlertedAndDieWithoutRecursion) {
+    Field field(16, 16);
+    constexpr int count = 100000;
+    auto enemies = enemyAt(5.0f, 5.0f);
+    cEnemyQuop* last = enemies.get();
+    // Onto the last one's empty link, so no append walks the list.
+    for (int i = 1; i < count; ++i) last = appendTo(last->next, enemyAt(5.0f, 5.0f));
+
+    auto squad = squadAt(8.0f, 5.0f, 1);
+    field.step(squad.get(), 16, enemies.get());
+    EXPECT_TRUE(last->alerted);
+    EXPECT_EQ(last->lastKnownX, 8.0f);
+    EXPECT_EQ(last->lastKnownY, 5.0f);
+    EXPECT_EQ(countOf(enemies.get()), count);
+    enemies.reset();  // the enemies' own destructor must not recurse either
+}
